When a pencil holder is set up wrongly, it fails silently and the sorting level can become impossible to finish. A starting pencil that cannot be made is skipped: its place is neither filled nor handed to the player. The same pencil placed twice is counted twice. Without a bottom centre, a placed pencil ends up lying flat.

Unfilled places should go to the player, repeats should be refused without counting, and a pencil that has no lean should stay upright. These faults, along with missing references, an empty template, a missing pencil and too many pencils, should be reported on stderr, naming the holder.

The holder's progress rests on one number, the size of pencilsPlaced. PlacePencil returns true only when that size equals maxPencils, so SetUp has to keep a simple balance: the pencils it places plus the templates it returns must add up to maxPencils. Several kinds of faulty content break this balance or spoil the placement today, and none of them leaves a trace.

The worst case is in the loop of SetUp. If the template is empty, or if the object it builds carries no SortingPencil, p is null and the loop simply continues. That place is then neither in pencilsPlaced nor in loose. Take maxPencils at 5 and a prefilled count of 2, with both starting pencils failing. SetUp returns 3 templates and pencilsPlaced is empty, so even after three successful placements the size is 3, and PlacePencil never returns true.

I make a failed starting place behave like any other place that is still open, by pushing its template into loose. In the same example SetUp then returns 5 templates with 0 pencils placed, and the sum is 5 again. The header describes the return value as the templates of the pencils still to place, so this is what the function already promises. A template that is broken every time will of course also fail when the level tries to use it, which is why the message matters as much as the extra entry.

There is a second leftover in the same branch. When the object exists but lacks a SortingPencil, it has already been created under the holder's transform and stays there, uncounted and without a position from the holder. I pass it to Runtime's Destroy, which removes it at the end of the frame. The deferred form is the safer choice here, because SetUp probably runs while the level is still being built, and DestroyImmediate would pull an object out in the middle of that.

PlacePencil has its own counting fault. It appends p without checking whether p is already there. With four pencils in a holder for five, placing one of those four again brings the size to 5, so the call returns true and shows the sparkle although one place is empty. It also starts a second sequence on a transform that the first sequence may still be moving. I look for p in pencilsPlaced first and return false before reparenting or animating anything. Ref already compares with a raw pointer, so std::find does this directly.

A pencil beyond the maximum is a different matter, and I do not refuse it. The existing comment says that equality makes the result true only for the placement that reaches the maximum, so a sixth pencil in a holder for five gives false today and still flies in. The level calls PlacePencil and sees only a bool, so it could not tell a refusal from an ordinary placement, and the pencil might be left hanging where it was released. I keep the movement and the result as they are, and only report the count.

The third fault is the fallback passed to LeanAt. When bottomCenter is missing, or the target coincides with it, LeanAt returns the fallback, and PlacePencil passes the holder's own rotation. Taking the holder's rotation out again leaves the identity as localFinal. A pencil's long axis is its local z, so the last step turns a pencil that was just set upright until it lies along the holder's z axis. If the fallback is the holder's rotation times Euler(-90, 0, 0), localFinal becomes that same upright turn, and the pencil stays as the second step left it. With a valid bottomCenter and a distinct target the fallback is not used, so normal placements are unaffected.

The remaining faults are settings that the code tolerates without a word. A missing pencilPos makes base zero, a missing bottomCenter removes the lean, and an empty template means that no pencil can be made at all. A prefilled count of at least maxPencils leaves the loop nothing to hand out, so no placement by the player can be the one that fills the holder. I check these once in SetUp, right after the count is drawn, since that is where the content is first used. Nothing about the draw changes, so a seed still gives the same count.

I considered clamping the prefilled count so that at least one place stays open. That would silently override what the author of the level configured, and a holder that is deliberately full may be legitimate. Throwing is not attractive either, because these functions handle a missing reference by carrying on, and one badly wired holder should not bring down the whole level. A message combined with the most sensible continuation fits the way the class already works.

For the messages I use a small function local to the file that writes one line to stderr. It gives the name of the holder's object and its colour through ToString, since a level has several holders and a bare sentence would not say which one to repair. The template's name appears when a starting pencil fails, and the pencil's own name appears when it is placed twice. A null pencil still returns false as before, but now says so.

A failing template is reported for each starting place it leaves open, which is at most a handful of lines. An empty template is reported only once, because the check in SetUp already covers it and repeating it per place adds nothing. All of these paths are faults of content or of the caller, so a correctly configured holder that receives each pencil once prints nothing.

Tests should pin down the results more than the wording. With a template that lacks a SortingPencil, maxPencils at 5 and both bounds at 2, SetUp should return 5 templates and leave pencilsPlaced empty. Placing the same pencil twice should leave the size unchanged and return false the second time. With bottomCenter unset, a placed pencil's local z axis should point along the holder's up axis once the 1.4 seconds of the sequence have passed. A holder with every reference set should return the same number of templates as it does now.

@@ -8,6 +8,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Outline.h"
@@ -16,7 +17,23 @@
 #include "engine/tween/Tweens.h"
 #include "game/levels/sorting/SortingLevel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line about a faulty holder to stderr. The object's name and the colour tell which of
+// the level's holders needs mending.
+void Report(const PencilHolder& holder, const std::string& problem) {
+    const engine::GameObject* go = holder.gameObject();
+    const std::string line = "PencilHolder '" + (go ? go->name() : std::string("?")) + "' (" +
+                             std::string(ToString(holder.type)) + "): " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 engine::Vector3 PencilHolder::RandomOffset() const {
     // Half the side of the square inscribed in a circle of holderRadius: 0.1 gives about 0.071, so
@@ -57,6 +74,15 @@
     const int prefilled = maxPencilsAlreadyPlaced > minPencilsAlreadyPlaced
                               ? engine::Random::Range(minPencilsAlreadyPlaced, maxPencilsAlreadyPlaced)
                               : minPencilsAlreadyPlaced;
+    // None of these stops the set-up, but each one spoils the holder in a way that is hard to trace
+    // back from the screen.
+    if (!pencil) Report(*this, "the pencil template is empty, so no pencil can be made");
+    if (!pencilPos) Report(*this, "pencilPos is missing, so pencils stand around the holder's origin");
+    if (!bottomCenter) Report(*this, "bottomCenter is missing, so pencils do not lean");
+    if (prefilled >= maxPencils) {
+        Report(*this, "is set to start with " + std::to_string(prefilled) + " pencils in " +
+                          std::to_string(maxPencils) + " places, which leaves none for the player");
+    }
     const engine::Vector3 base = pencilPos ? pencilPos->localPosition() : engine::Vector3(0);
     for (int i = 0; i < maxPencils; ++i) {
         if (i >= prefilled) {
@@ -65,7 +91,18 @@
         }
         engine::GameObject* go = pencil ? pencil.Instantiate(transform()) : nullptr;
         auto* p = go ? go->GetComponent<SortingPencil>() : nullptr;
-        if (!p) continue;
+        if (!p) {
+            // An empty template has been reported above, once for all places.
+            if (pencil) {
+                Report(*this, "starting pencil " + std::to_string(i + 1) + " was not made: template '" +
+                                  pencil.name() + "' gives no SortingPencil");
+            }
+            if (go) engine::Runtime::Current().Destroy(go);
+            // The place is still open, so it goes to the player like the later ones. Skipping it
+            // would keep the holder short of maxPencils for good.
+            loose.push_back(pencil);
+            continue;
+        }
         p->DisableInteraction();
         if (p->rb) p->rb->SetIsKinematic(true);
         go->transform()->SetLocalPosition(base + RandomOffset());
@@ -78,15 +115,26 @@
 }
 
 bool PencilHolder::PlacePencil(SortingPencil* p) {
-    if (!p) return false;
+    if (!p) {
+        Report(*this, "was given no pencil to place");
+        return false;
+    }
+    // Counting a pencil twice would make the holder full with a place still empty, and a second
+    // sequence would fight the first one over the same transform.
+    if (std::find(pencilsPlaced.begin(), pencilsPlaced.end(), p) != pencilsPlaced.end()) {
+        Report(*this, "already holds pencil '" + p->gameObject()->name() + "'");
+        return false;
+    }
     engine::Transform* t = p->transform();
     const engine::Vector3 base = pencilPos ? pencilPos->localPosition() : engine::Vector3(0);
     const engine::Vector3 target = base + RandomOffset();
     // Reparented before the tweens are built, because their targets are local to the holder.
     t->SetParent(transform(), true);
     p->DisableInteraction();
-    const engine::Quaternion worldFinal =
-        LeanAt(transform()->TransformPoint(target), transform()->rotation());
+    // Where no lean can be worked out, the pencil keeps the upright turn of the second step below.
+    // The holder's rotation alone would lay it flat, as a pencil's long axis is its local z.
+    const engine::Quaternion upright = transform()->rotation() * engine::math::Euler(-90, 0, 0);
+    const engine::Quaternion worldFinal = LeanAt(transform()->TransformPoint(target), upright);
     // LeanAt answers in world space but the tween turns the local rotation, so the holder's own
     // rotation is taken out. With the holder turned 90 degrees about an axis and the pencil due at
     // 120 about the same one, 30 remain.
@@ -106,9 +154,14 @@
 
     // Counted at once, not on landing, so full() already includes a pencil still in the air.
     pencilsPlaced.push_back(p);
+    const int placed = static_cast<int>(pencilsPlaced.size());
+    if (placed > maxPencils) {
+        Report(*this, "now holds " + std::to_string(placed) + " pencils in " +
+                          std::to_string(maxPencils) + " places");
+    }
     // Equality makes the result true just for the placement that reaches the maximum, the fifth of
     // 5.
-    if (static_cast<int>(pencilsPlaced.size()) != maxPencils) return false;
+    if (placed != maxPencils) return false;
     SortingLevel::ShowSparkle(particle.get());
     return true;
 }
